BM_StartToFirstBeads reports one figure for a whole start, from spawning the child until the first level's beads are on the board. That span covers process start-up, loading the scene file and runtime, the splash and start-up delays, and the level load. When the figure moves, nothing in the output says which part moved. Report alongside it the mean milliseconds spent in each of those four parts, adding up to the reported time, and the mean number of frames the child ran. The measured time itself, and the error when the child fails, should stay as they are.

The start-up benchmark measures a span made of quite different kinds of work. The header comment lists them itself: loading, scene file, runtime, splash and start-up delays, level load. Yet the child prints a single moment, the parent subtracts its own start from it, and BM_StartToFirstBeads passes the difference to SetIterationTime. If the figure grows, I cannot tell from the output whether the executable links more slowly, the scene file takes longer to load, the delays run for more frames or the level costs more to build.

The cause is that only two moments are ever recorded, one on each side of the process boundary. Everything between them is known inside the child, but the child throws it away. So the child has to note the moments at which one part ends and the next begins, and hand all of them to the parent.

Both processes already read CLOCK_MONOTONIC through MonotonicSeconds, and the present result depends on the two clocks agreeing, because it subtracts a parent reading from a child reading. More readings of the same clock therefore need no new assumption. I keep absolute moments in the pipe rather than durations, because the first part starts in the parent and ends in the child, so only the parent can compute it.

The first boundary is the entry to main. I read the clock there before anything else and pass the value to FirstBeadsChild. The time from the spawn to that reading covers the exec, dynamic linking and static initialisers. If I read the clock inside FirstBeadsChild instead, the argument check would count as process start-up; that is tiny, but reading at the top of main makes the definition exact. The parent takes the reading too and ignores it, which costs one clock call.

The second boundary is the return of the BenchGame constructor, which loads the scene and sets up the runtime. It would be nice to separate the scene file from the runtime, but the constructor does both in one call and this program has no hook inside it. I report them as one part and say so in the header comment.

The third boundary separates the delays from the level load, and it is the least obvious one. GameManager has a public levelLoadCount, which counts the levels loaded so far in the run. While it is zero, I take a reading before every frame and overwrite the previous one. Once a frame raises the count, the reading stops being replaced, so what remains is the moment just before the frame that loaded the level. This works whether the beads appear in that same frame or in a later one.

An alternative is to take the reading after the first frame that shows a non-zero count. That would charge the load itself to the delays, which is the opposite of what the figure is for. Another alternative is to report the longest frame and call it the level load, but that is a guess that fails as soon as some other frame is slower. The reading before the frame is precise to the frame, which is as fine as a loop outside the engine can get.

To take these readings, the child needs its own loop instead of RunUntil. RunUntil tests the condition first, then calls Step, and gives up when Step says the run is over. I keep exactly that order: test gm.balls, step, return 1 if the run ended. A child that never reaches its beads therefore still exits with status 1, and the benchmark still reports that the child did not reach the first level. The loop also counts frames, which shows whether a longer delay part comes from more frames or from slower ones.

The marks start from safe values. levelBegan is set to the loaded moment before the loop, so even if the count were already non-zero at the first frame, the delay part would be zero rather than a meaningless negative number. If the beads appeared while the count was still zero, the level part would begin at the last frame, which is still a sensible reading. The moments are never out of order, because each one is read after the one before it.

Take an invented start where the parent reads 100.000, main begins at 100.020, the game is loaded at 100.150, the loading frame begins at 100.200 and the beads are there at 100.260. At present the child prints only 100.260 and the benchmark records 0.260 seconds. With the marks, the recorded time is still 0.260 seconds, and the counters read 20, 130, 50 and 60 milliseconds. Their sum is 260, because the four differences telescope to beads minus spawned.

On the parent side, a negative number currently stands for failure. With several values to return, an optional struct says this more plainly than a sentinel. The failed pipe, the failed spawn and the bad exit status all become an empty result. Empty output needs no separate check, since sscanf then returns something other than five. Text that is not numeric fails today because strtod gives 0 and the difference is negative, and it fails afterwards because the five fields are not all read.

I report milliseconds rather than shares. Shares suit a question such as where the time goes in a long run, but here a slower load would shrink every other share and make untouched parts look better. The benchmark is already registered in milliseconds, so the four counters can be compared directly with the time column. Each counter is the sum over the iterations divided by their number, which matches how the manual time is averaged.

The child still leaves through _exit right after flushing, so teardown stays outside the measurement. The extra cost inside the measured span is one clock read per frame before the level load plus two more at the boundaries, which should be negligible beside a frame of the engine. The final reading still happens as soon as the loop sees the beads, before any formatting, so the total keeps its meaning.

There is no unit test around this program that I would extend, but a run can be checked by hand. The four millisecond counters should add up to the reported time within rounding, none of them should be negative, and the frame count should be at least one, unless beads exist as soon as the game is constructed. A scene path that does not load should still give the existing error instead of counters, since the function returns before setting them. The header comment has to define each counter, because the boundaries are conventions a reader could not infer from the names.

@@ -11,6 +11,11 @@
 // BM_StartToFirstBeads: a new process (this program again, in a mode of its own that does what
 // `magbeads --headless --autoplay` does) from its spawn until the first level's beads are on the
 // board: loading, scene file, runtime, splash and start-up delays, level load.
+// Counters: the parts of that time, mean milliseconds per start, which add up to it: processMs
+// (spawn to the child's main: exec, dynamic linking, static initialisers), loadMs (scene file
+// and runtime, up to the first frame), delaysMs (the frames of the splash and the start-up
+// delays), levelMs (from the beginning of the frame that loads the level until the beads are
+// there); and frames (mean frames the child ran).
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -22,6 +27,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "BenchGame.h"
@@ -86,14 +92,37 @@
     state.counters["awake"] = frames > 0 ? awake / static_cast<double>(frames) : 0;
 }
 
-// The child: start the game as the executable does and print the moment the beads are there.
-int FirstBeadsChild() {
+// The moments of one start, in CLOCK_MONOTONIC seconds, which parent and child read alike.
+struct StartMarks {
+    double spawned = 0;     // the parent is about to spawn the child
+    double mainBegan = 0;   // the child has entered main
+    double loaded = 0;      // the game is set up, no frame has run
+    double levelBegan = 0;  // the frame that loads the first level is about to run
+    double beads = 0;       // the first level's beads are on the board
+    long frames = 0;        // frames run from `loaded` to `beads`
+};
+
+// The child: start the game as the executable does and print its marks (all but `spawned`, which
+// the parent takes) once the beads are there.
+int FirstBeadsChild(double mainBegan) {
     try {
+        StartMarks marks;
+        marks.mainBegan = mainBegan;
         BenchGame game(GameSetup{.levels = 1});
+        marks.loaded = MonotonicSeconds();
+        marks.levelBegan = marks.loaded;
         GameManager& gm = game.Manager();
-        if (!game.RunUntil([&] { return !gm.balls.empty(); }))
-            return 1;
-        std::printf("%.9f\n", MonotonicSeconds());
+        while (gm.balls.empty()) {
+            // Taken anew before every frame until one has loaded the level: that frame's stays.
+            if (gm.levelLoadCount == 0)
+                marks.levelBegan = MonotonicSeconds();
+            if (game.Step())
+                return 1;
+            ++marks.frames;
+        }
+        marks.beads = MonotonicSeconds();
+        std::printf("%.9f %.9f %.9f %.9f %ld\n", marks.mainBegan, marks.loaded, marks.levelBegan,
+                    marks.beads, marks.frames);
         std::fflush(stdout);
         _exit(0);  // the figure is taken: skip the teardown
     } catch (const std::exception& e) {
@@ -102,24 +131,25 @@
     }
 }
 
-// Seconds from spawning the child to its beads, or a negative number when it failed.
-double SpawnToFirstBeads(const char* self) {
+// Spawns the child and returns the marks of its start, or nothing when it failed.
+std::optional<StartMarks> SpawnToFirstBeads(const char* self) {
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     char* argv[] = {const_cast<char*>(self), const_cast<char*>(kChildFlag), nullptr};
     pid_t pid = 0;
-    const double start = MonotonicSeconds();
+    StartMarks marks;
+    marks.spawned = MonotonicSeconds();
     const int spawned = posix_spawn(&pid, self, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
-        return -1;
+        return std::nullopt;
     }
     std::string out;
     char buffer[128];
@@ -128,22 +158,38 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || out.empty())
-        return -1;
-    return std::strtod(out.c_str(), nullptr) - start;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    if (std::sscanf(out.c_str(), "%lf %lf %lf %lf %ld", &marks.mainBegan, &marks.loaded,
+                    &marks.levelBegan, &marks.beads, &marks.frames) != 5)
+        return std::nullopt;
+    return marks;
 }
 
 const char* gSelf = nullptr;
 
 void BM_StartToFirstBeads(benchmark::State& state) {
+    double process = 0, load = 0, delays = 0, level = 0;
+    long frames = 0;
     for (auto _ : state) {
-        const double seconds = SpawnToFirstBeads(gSelf);
-        if (seconds < 0) {
+        const std::optional<StartMarks> marks = SpawnToFirstBeads(gSelf);
+        if (!marks) {
             state.SkipWithError("the child did not reach the first level");
             return;
         }
-        state.SetIterationTime(seconds);
-    }
+        state.SetIterationTime(marks->beads - marks->spawned);
+        process += marks->mainBegan - marks->spawned;
+        load += marks->loaded - marks->mainBegan;
+        delays += marks->levelBegan - marks->loaded;
+        level += marks->beads - marks->levelBegan;
+        frames += marks->frames;
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["processMs"] = process * 1e3 / n;
+    state.counters["loadMs"] = load * 1e3 / n;
+    state.counters["delaysMs"] = delays * 1e3 / n;
+    state.counters["levelMs"] = level * 1e3 / n;
+    state.counters["frames"] = static_cast<double>(frames) / n;
 }
 
 }  // namespace
@@ -160,8 +206,9 @@
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    const double began = magbeads::bench::MonotonicSeconds();  // first: the child reports it
     if (argc > 1 && std::strcmp(argv[1], magbeads::bench::kChildFlag) == 0)
-        return magbeads::bench::FirstBeadsChild();
+        return magbeads::bench::FirstBeadsChild(began);
     magbeads::bench::gSelf = "/proc/self/exe";
     static std::string self;
     char path[4096];
